The view mapping tests check that window-to-canvas and canvas-to-window undo each other, but with a turned or mirrored view they never check where a point lands. If both mappings turned the wrong way, or used the same wrong centre, the round trips would still pass. I want the tests to hold the turned mapping to the documented formula, including a quarter turn with known positions. They should also check that the canvas point under the window centre stays put when a view is turned, mirrored or resized while turned, and that a plain view keeps its origin on resize.

The round-trip test converts a window point to the canvas and back, and asks that the result match to within a relative 1e-9. It then goes to the canvas once more and compares again. Both assertions compose `windowToCanvas` with `canvasToWindow`, so all they prove is that the two functions are inverses. The only absolute positions checked nearby are the plain ones, such as canvas (4, 6) landing at (16.25, 6) with zoom 1.5 and origin (10.25, -3).

That leaves a real gap for turned views. Suppose both functions turned by the opposite sign of the angle. They would still be exact inverses, so `back` would still equal the starting window point and the loop would pass at every angle. The same goes for a mirror applied to the wrong axis in both, or for a display centre taken wrongly in both.

The view's documented contract is precise enough to test against. Display coordinates are zoom times the canvas point plus the origin. For the window position, the offset from the display's centre is turned by minus the angle, mirrored horizontally if asked, and placed at the window's centre, with both centres truncated to integers. I write that out once in the test file as `expectedInWindow`. It takes the angle and mirror from the test rather than from the view's own transform, so a transform that stored them wrongly would also show up.

The helper does not need a plain branch. When the view is plain, the display has the window's size, the two centres cancel and the turn is by zero, so the formula reduces to the screen mapping. It does use `canvasToScreen` for the first step and the view's reported display size, and I accept that dependence. The plain checks already cover the screen mapping with literal values, and the new quarter-turn test fixes the display size as a number.

In the round-trip loop one extra assertion is enough. The canvas point `c` comes from `windowToCanvas`, and feeding it through the helper has to give back the original window point. That holds `windowToCanvas` to the formula directly. `canvasToWindow` is then held too, because the neighbouring assertion already ties `back` to the same window point. The loop's zooms, angles, mirror settings and window sizes all come along without another loop.

I use an absolute tolerance of a thousandth of a window pixel here instead of the 1e-9 of the round trips. The angle unit is a fraction of `kViewTurn`, which is probably a single-precision full turn held in a double, so a quarter turn is not exactly half of pi. An implementation may reasonably treat its trigonometry a little differently from my helper without being wrong. A wrong direction or centre generally moves points by whole pixels, so this limit still separates the two.

A reference formula can share a sign mistake with the code it checks, so I also want a case worked out by hand. With a 641 by 479 window the centre is (320, 239). The diagonal is about 800.2, so the display's side is 808 and its centre is (404, 404). With that as the origin and zoom 2, canvas (0, 0) sits at the window centre. Canvas (10, 0) is then 20 pixels to the right on the display, and after a quarter turn it must appear at (320, 219).

If both mappings turned the other way, that point would appear at (320, 259). The present round trip reports no error for it, while the new check sees a gap of 40 pixels. Canvas (0, 10) must land at (340, 239), and with the mirror on at (300, 239), while (10, 0) stays at (320, 219). Together these fix both the direction of the turn and the axis of the mirror. I set the angle before the resize, so the display is certainly sized for a turned view when the numbers are read.

The other untested promise concerns the origin. Going between plain and turned changes the display's size, and so does resizing a turned view. In both cases the view is supposed to move the origin by the change in half size, so that the canvas point under the window centre stays there. No round trip can notice if that move is missing, because the mappings remain inverses with any origin.

Take zoom 2, origin (-37, 52) and a 640 by 480 window. The centre (320, 240) shows canvas (178.5, 94). Turned, the display is 808 on a side, so the origin has to become (47, 216) for that point to stay central. If it stayed at (-37, 52), the point would be off by 84 and 164 pixels before the turn, a distance of about 184. The new test then resizes to 501 by 333 while turned, expects the point at (250, 166), and expects it there again once the view is plain.

I keep to zooms of 1 and above and to whole-pixel origins in that test, because below zoom 1 the origin can be truncated to whole pixels and I do not want that rule mixed in with this one. A plain view has the opposite rule, which is that its origin does not move on resize. I check that at the end of the round-trip test, where the origin (10.25, -3) is already set: after a resize to 320 by 200, canvas (4, 6) must still be at (16.25, 6).

The picture test uses the view's own mapping to decide which pixels should be red, so it inherits the same blind spot. I therefore hold the centre of the first window pixel to the formula after each redraw, before any pixel is judged. One point per setting is cheap, and being far from the centre it is sensitive to the angle. The pixel comparison and its count stay as they are, and none of the existing assertions is loosened.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kDegree = kViewTurn / 360.0;
+constexpr double kWindowTolerance = 1e-3;  // window pixels, for positions worked out here
+
+double windowGap(const CurvePoint& a, const CurvePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a canvas point belongs in the window, from the angle and mirror the test has set: its
+// offset from the display's centre turned by -angle, mirrored, and put at the window's centre
+// (both centres at integer halves). A plain view's display is the window's size, so that the
+// centres cancel and this is the screen mapping.
+CurvePoint expectedInWindow(const View& view, double angle, bool mirrored, const CurvePoint& canvas) {
+  const CurvePoint onDisplay = view.canvasToScreen(canvas.x, canvas.y);
+  const double dx = onDisplay.x - view.displayWidth() / 2, dy = onDisplay.y - view.displayHeight() / 2;
+  const double rx = dx * std::cos(angle) + dy * std::sin(angle);
+  const double ry = dy * std::cos(angle) - dx * std::sin(angle);
+  return CurvePoint{view.windowWidth() / 2 + (mirrored ? -rx : rx), view.windowHeight() / 2 + ry};
+}
 
 std::vector<double> testAngles() {
   std::vector<double> angles;
@@ -27,7 +42,8 @@
 };
 
 // window -> canvas -> window and canvas -> window -> canvas at every zoom step, every multiple
-// of 15 degrees and a few odd angles, mirrored and not, even and odd window sizes.
+// of 15 degrees and a few odd angles, mirrored and not, even and odd window sizes. The canvas
+// point found is also the one that expectedInWindow puts at the window point.
 TEST(ViewMappingTest, RoundTrips) {
   Fixture f;
   ASSERT_NE(f.doc.newCanvas(700, 500, kLayerKind32), nullptr);
@@ -47,6 +63,8 @@
             const CurvePoint back = f.view.canvasToWindow(c.x, c.y);
             ASSERT_LT(std::hypot(back.x - wx, back.y - wy) / std::max(1.0, std::hypot(wx, wy)), 1e-9)
                 << zoom << " " << angle << " " << mirrored;
+            ASSERT_LT(windowGap(expectedInWindow(f.view, angle, mirrored, c), CurvePoint{wx, wy}), kWindowTolerance)
+                << zoom << " " << angle << " " << mirrored;
             const CurvePoint again = f.view.windowToCanvas(back.x, back.y);
             ASSERT_LT(std::hypot(again.x - c.x, again.y - c.y) / std::max(1.0, std::hypot(c.x, c.y)), 1e-9);
           }
@@ -62,6 +80,9 @@
   EXPECT_EQ(f.view.canvasToWindow(4.0, 6.0), (CurvePoint{16.25, 6.0}));
   EXPECT_EQ(f.view.windowToCanvas(16.25, 6.0), (CurvePoint{4.0, 6.0}));
   EXPECT_EQ(f.view.mapSize(-5.0, 2.0, 10.0, 4.0), (CurvePoint{10.0, 6.0}));
+  // A plain view keeps its origin when the window changes size.
+  f.view.resize(320, 200);
+  EXPECT_EQ(f.view.canvasToWindow(4.0, 6.0), (CurvePoint{16.25, 6.0}));
 }
 
 // A lone opaque canvas pixel shows at exactly the window pixels whose centres map into it (at
@@ -90,6 +111,10 @@
         f.view.invalidate();
         f.view.redraw();
         const double s = std::ldexp(1.0, test::viewLevelOf(zoom));
+        // The pixels are judged by the view's own mapping, so that has to be the right one.
+        const CurvePoint corner = f.view.windowToCanvas(0.5, 0.5);
+        ASSERT_LT(windowGap(expectedInWindow(f.view, degrees * kDegree, mirrored, corner), CurvePoint{0.5, 0.5}),
+                  kWindowTolerance);
         const Image32& picture = f.view.picture();
         for (int32_t y = 0; y < picture.height(); ++y) {
           for (int32_t x = 0; x < picture.width(); ++x) {
@@ -113,5 +138,51 @@
   EXPECT_GT(judged, 22 * 10 * 6000);
 }
 
+// A quarter turn worked out by hand: a 641 x 479 window has its centre at (320, 239) and a
+// display of side floor(800.2 + 8) = 808, so origin (404, 404) puts canvas (0, 0) at the centre.
+TEST(ViewMappingTest, QuarterTurnByHand) {
+  Fixture f;
+  ASSERT_NE(f.doc.newCanvas(700, 500, kLayerKind32), nullptr);
+  ASSERT_TRUE(f.view.setAngle(90 * kDegree));
+  f.view.resize(641, 479);
+  ASSERT_EQ(f.view.displayWidth(), 808);
+  ASSERT_EQ(f.view.displayHeight(), 808);
+  f.view.setZoom(2.0);
+  f.view.setOrigin(404.0, 404.0);
+  EXPECT_LT(windowGap(f.view.canvasToWindow(0.0, 0.0), CurvePoint{320.0, 239.0}), kWindowTolerance);
+  EXPECT_LT(windowGap(f.view.canvasToWindow(10.0, 0.0), CurvePoint{320.0, 219.0}), kWindowTolerance);
+  EXPECT_LT(windowGap(f.view.canvasToWindow(0.0, 10.0), CurvePoint{340.0, 239.0}), kWindowTolerance);
+  f.view.setMirrored(true);
+  EXPECT_LT(windowGap(f.view.canvasToWindow(10.0, 0.0), CurvePoint{320.0, 219.0}), kWindowTolerance);
+  EXPECT_LT(windowGap(f.view.canvasToWindow(0.0, 10.0), CurvePoint{300.0, 239.0}), kWindowTolerance);
+}
+
+// Turning, mirroring and resizing a turned view change the display's size, but not the canvas
+// point under the window centre.
+TEST(ViewMappingTest, CentreStaysWhenTheDisplayChangesSize) {
+  Fixture f;
+  ASSERT_NE(f.doc.newCanvas(700, 500, kLayerKind32), nullptr);
+  for (double zoom : {1.0, 2.0, 8.0}) {
+    for (double angle : testAngles()) {
+      f.view.resize(640, 480);
+      f.view.setZoom(zoom);
+      f.view.setOrigin(-37.0, 52.0);
+      const CurvePoint centre = f.view.windowToCanvas(320.0, 240.0);
+      ASSERT_TRUE(f.view.setAngle(angle));
+      f.view.setMirrored(true);
+      ASSERT_LT(windowGap(f.view.canvasToWindow(centre.x, centre.y), CurvePoint{320.0, 240.0}), kWindowTolerance)
+          << zoom << " " << angle;
+      f.view.resize(501, 333);
+      ASSERT_LT(windowGap(f.view.canvasToWindow(centre.x, centre.y), CurvePoint{250.0, 166.0}), kWindowTolerance)
+          << zoom << " " << angle;
+      ASSERT_TRUE(f.view.setAngle(0.0));
+      f.view.setMirrored(false);
+      ASSERT_FALSE(f.view.isTurned());
+      ASSERT_LT(windowGap(f.view.canvasToWindow(centre.x, centre.y), CurvePoint{250.0, 166.0}), kWindowTolerance)
+          << zoom << " " << angle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kanvo
